Filling the played-order view does far more work than its rows need when a sequence is long. For each part it passes, the walk asks the tree again whether the part plays and which repetition it is in. It also measures each nested sequence anew in each repetition, so long pieces slow down out of proportion. A repeat's row is opened or closed again after each listed repetition. Make the cost follow the number of parts passed, and set a row's expanded state once, after its children are added. Rows, labels, pitches, repetition numbers and resulting lengths must stay the same.

The played-order walk in AddTreeDataNode keeps its own stack, so depth is safe, but it does not keep what it learns on the way down. A frame holds a node, a pitch and a result node. Everything else that depends on the parts above is asked of the tree again for each part: child->IsEnabledPlayDraw() before entering, parent->GetEnclosingLoop() and GetLoopRepetition() for the label, and GetLoopRepetition() once more for the result node's count.

Those questions are answered through the parent pointers, probably by climbing until a loop or the root is reached. A sequence is a chain of two-part concats, so in a piece of n bars the deepest bar sits about n levels down. Each row then costs several climbs of that length, and the total grows with the square of the number of bars. A surrounding loop multiplies this by the repetitions listed.

Measuring has the same shape. The default branch calls GetPartLength for each concat it enters, and that measures the whole remainder of the chain. Take a loop of count 3 around four bars of length 1, chained as b1, (b2, (b3, b4)). In each repetition the three concats measure 4, 3 and 2 bars, and each bar then measures itself. That is 9 bar lengths for the concats plus 4 for the bars, so 39 over the three repetitions, before the loop's own measurement on entry.

The cure is to hand the answers down. I introduce a small struct, TResultPlace, with the node, the pitch, the result node, the nearest enclosing loop and whether the part is played. enter receives one, and a frame stores the one its children start from. A loop replaces the loop pointer with itself, a select replaces the pitch, and a concat passes its place on unchanged.

For the enabled question there is already ChildPlayed, which the select branch uses. It is meant to give the same answer as IsEnabledPlayDraw when the parent's state is known. The part the walk begins at still asks the tree once, because nothing has been handed to it. A child is entered only when ChildPlayed says yes, so its own place can carry played as true.

The repetition becomes loop->CurrentCount, read at the moment the row is made. This is right because the loop frame sets CurrentCount before its child is entered. Without an enclosing loop the label gets no number and the count is 1, as ResultLabel and ParentRepetition decide now. I keep a pointer rather than a copied number, since one frame serves all repetitions of its loop. The assumption is that GetEnclosingLoop stops only at a loop or at the top of the tree. If it also stops at a part marked as the top of what is played, the two would differ there, and that still has to be checked.

Lengths travel the other way. Each frame gets a running length, and passLength adds a finished part's length to the frame on top of the stack. When a concat's frame ends, its running length becomes its PartLength. In the example the innermost concat gets 1 + 1 = 2, the next 1 + 2 = 3 and the outer one 4, which are the lengths the measuring calls give now. The 39 bar measurements drop to 12, one for each bar passed.

Loops and selects keep their GetPartLength call on entry. They need the length before anything below them is visited, because a part of length 0 gets no row and no frame. A loop also cannot be summed from its frame: with a count of 10 and 3 repetitions listed, a bar of length 1 contributes 3 to the frame while the loop's length is 10. So a loop or select passes its PartLength upwards, and other parts pass the sum.

LoopLength has to end up as before too. Today each bar, loop or select calls AddLoopLength with its parent, which has to find the surrounding repeat or turns part through the sequences. In passLength the frame around is at hand, so a concat simply receives the length and a loop or select has its LoopLength raised directly. For the four-bar example LoopLength still reaches 12, but it grows by 4 at the end of each repetition rather than by 1 after each bar. Nothing inside this walk reads it in between. For lengths that are not exact binary fractions, the order of addition may change the last bits.

The walk may begin at a part that has a repeat above it outside the walk. There the stack is empty when the first part finishes, so passLength falls back to AddLoopLength on the parent of that part, once with the whole length. The callers I know of start at the top of the music or at a test's own root, so this mostly matters for keeping the function's contract intact.

The expanded state is the other repeated work. The loop branch calls SetExpanded on each visit after the first, so the four-bar example makes 3 calls for one row. A loop of 10 with 3 listed also makes 3, all before the row for repetitions 4 to 10 exists. AddTreeNode applies the state when the frame is popped, and I do the same here, with hasRow telling whether the frame has a row of its own. The sink then gets one call for each loop or select row, after its last child. A sink that records calls sees fewer and later ones, but the final state is the same.

That flag also replaces childPlays. For a select the two always coincide: its child is visited exactly when a row was made. A select whose part is off, or whose turns do not answer this repetition, still pushes a frame without a row, passes its length up and sets no expanded state.

I considered caching lengths per part instead. A cache would have to be keyed by repetition, because a select can play in one repetition and not in the next, and it would leave the climbs in place. Summing on the way up needs no invalidation and uses the frames that already exist. One trap remains: enter may grow the vector, so the place is copied out of the frame before the call, as the whole frame is today.

A test should pin down a loop around a chain of bars with a select in it, comparing labels, result counts and pitches, and checking PartLength on each concat and LoopLength on the loop afterwards. A second should use a short listing, such as 3 repetitions out of 10, and check that the loop's full length of 10 reaches the concat around it. A sink that counts calls can confirm one SetExpanded per loop row, made after the unlisted row. A deep chain is worth running as well, since that is where the present cost shows.

@@ -4,7 +4,8 @@
  * select through the turn of its current repetition, and each row carries a TTreeDataResult. Both
  * walks keep frames on a stack of their own rather than recursing. The played-order walk writes
  * the parts' scratch fields (PartLength, LoopLength, CurrentCount) as it goes, so labels and
- * lengths match the repetition being passed. CheckParents walks the tree to confirm that every
+ * lengths match the repetition being passed. It hands down what the parts above decide and passes
+ * lengths back up, rather than asking the tree again for every row. CheckParents walks the tree to confirm that every
  * child points back at its parent.
  */
 #include "music/parts/PartTreeViews.h"
@@ -82,23 +83,31 @@
 
 namespace {
 
+// What the played-order walk knows about a part when it enters it. It is handed down from frame to
+// frame, because asking the tree for it means climbing through every sequence above the part.
+struct TResultPlace {
+    int32_t node;              // the node the part's row goes below
+    int32_t pitch;             // the sum of the pitches of the turns above
+    TTreeDataResult* result;   // the result node the part's own one goes below
+    const TLoopPartMuz* loop;  // the nearest loop above the part, null when there is none
+    bool played;               // whether the part itself is played
+};
+
+// The repetition a part below loop is played in; without a loop above, it is repetition 1.
+int32_t RepetitionOf(const TLoopPartMuz* loop)
+{
+    return loop ? loop->CurrentCount : 1;
+}
+
 // A part's label in the played-order view: with the repetition it is played
-// in when a repeat encloses it.
-std::string ResultLabel(const TPartMuz& part)
+// in when a repeat, given as loop, encloses it.
+std::string ResultLabel(const TPartMuz& part, const TLoopPartMuz* loop)
 {
     std::string label = part.GetTreeLabel();
-    const TPartMuz* parent = part.GetParent();
-    // The number is the parent's current repetition, so a bar in the second pass of a repeat reads
-    // "<label> 2"; it is added only when the parent has an enclosing loop.
-    if (parent && parent->GetEnclosingLoop())
-        label += " " + std::to_string(parent->GetLoopRepetition());
+    // A bar in the second pass of a repeat reads "<label> 2".
+    if (loop)
+        label += " " + std::to_string(RepetitionOf(loop));
     return label;
-}
-
-int32_t ParentRepetition(const TPartMuz& part)
-{
-    // The top part, with no parent, counts as repetition 1.
-    return part.GetParent() ? part.GetParent()->GetLoopRepetition() : 1;
 }
 
 std::string UnlistedLabel(int32_t first, int32_t last)
@@ -118,11 +127,10 @@
 {
     struct TFrame {
         TPartMuz* part;
-        int32_t node;
-        int32_t pitch;
-        TTreeDataResult* result;
+        TResultPlace place;  // what the children start from
         int32_t step = 0;
-        bool childPlays = false;
+        double length = 0.0;  // the lengths the children have passed up so far
+        bool hasRow = false;  // whether place.node is the part's own row
     };
     TTreeDataResult* first = nullptr;
     std::vector<TFrame> stack;
@@ -131,21 +139,37 @@
         ++rows;
         return sink.AddChildObject(parent, text, data, image);
     };
-    auto made = [&](TTreeDataResult* node) {
-        if (!first && node->GetParentResult() == &parentResult)
-            first = node;
-        return node;
-    };
-    auto enter = [&](TPartMuz& p, int32_t node, int32_t p0, TTreeDataResult& r) {
+    // Makes the part's result node and its row at the given place, and gives the place below them.
+    auto addPart = [&](TPartMuz& p, TResultPlace at, int32_t image, const std::string& turnName) {
+        TTreeDataResult* result = TTreeDataResult::AddTo(*at.result, &p, at.pitch, RepetitionOf(at.loop));
+        if (!first && at.result == &parentResult)
+            first = result;
+        result->SetNameTurnPartItem(turnName);
+        at.node = addRow(at.node, ResultLabel(p, at.loop), result, image);
+        at.result = result;
+        return at;
+    };
+    // Gives a finished part's length to the part around it. That part's frame is on top of the
+    // stack, except for the part the walk began at, whose surroundings are only in the tree.
+    auto passLength = [&](double length) {
+        if (stack.empty()) {
+            if (TPartMuz* above = part.GetParent())
+                AddLoopLength(above, length);
+            return;
+        }
+        TFrame& around = stack.back();
+        around.length += length;
+        // Only loops and selects keep a LoopLength; for a sequence this does nothing.
+        SetLoopLengthOf(*around.part, LoopLengthOf(*around.part) + length);
+    };
+    auto enter = [&](TPartMuz& p, const TResultPlace& at) {
         switch (p.GetPartMuzKind()) {
         case partMuzSingle: {
-            const std::string label = ResultLabel(p);
-            // A bar keeps its length in PartLength and passes it to the repeat or turns part
-            // around it on entry, since it has no frame to pop.
+            // A bar keeps its length in PartLength and passes it to the part around it on entry,
+            // since it has no frame to pop.
             p.PartLength = GetPartLength(p);
-            TTreeDataResult* result = made(TTreeDataResult::AddTo(r, &p, p0, ParentRepetition(p)));
-            addRow(node, label, result, musicTreeImageBar);
-            AddLoopLength(p.GetParent(), p.PartLength);
+            addPart(p, at, musicTreeImageBar, "");
+            passLength(p.PartLength);
             return;
         }
         case partMuzLoop: {
@@ -155,14 +179,17 @@
             AsLoop(p).LoopLength = 0.0;
             if (p.PartLength == 0.0)
                 return;
-            TTreeDataResult* result = made(TTreeDataResult::AddTo(r, &p, p0, ParentRepetition(p)));
-            const int32_t own = addRow(node, ResultLabel(p), result, musicTreeImageLoop);
-            stack.push_back({&p, own, p0, result});
+            TFrame frame{&p, addPart(p, at, musicTreeImageLoop, "")};
+            // The loop's own row counts the repetitions of the loop above; its children count
+            // those of this one.
+            frame.place.loop = &AsLoop(p);
+            frame.hasRow = true;
+            stack.push_back(frame);
             return;
         }
         case partMuzSelect: {
             TSelectPartMuz& select = AsSelect(p);
-            const int32_t repetition = select.GetLoopRepetition();
+            const int32_t repetition = RepetitionOf(at.loop);
             p.PartLength = GetPartLength(p);
             if (p.PartLength == 0.0)
                 return;
@@ -171,31 +198,33 @@
             unitFactorPosMore turnTempo;
             std::string turnName;
             const TSelectPartItem* turns = select.GetSelectPartItems();
-            TFrame frame{&p, node, p0, &r};
+            TFrame frame{&p, at};
             // A row is made only when the select's part plays and the turns give a pitch, tempo
-            // and name at this repetition. Otherwise the frame is pushed with childPlays false,
+            // and name at this repetition. Otherwise the frame is pushed with hasRow false,
             // nothing below is visited, and the select's length is still passed up when the frame
             // is popped.
-            if (ChildPlayed(select.GetSelectPart(), select.IsEnabledPlayDraw()) && turns &&
+            if (ChildPlayed(select.GetSelectPart(), at.played) && turns &&
                 turns->GetPitchAtCount(turnPitch, repetition) && turns->GetTempoFactorAtCount(turnTempo, repetition) &&
                 turns->GetTurnNameAtCount(turnName, repetition)) {
-                frame.pitch = p0 + turnPitch.GetValue();
-                frame.result = made(TTreeDataResult::AddTo(r, &p, frame.pitch, ParentRepetition(p)));
-                frame.result->SetNameTurnPartItem(turnName);
-                frame.node = addRow(node, ResultLabel(p), frame.result, musicTreeImageSelect);
-                frame.childPlays = true;
+                frame.place.pitch += turnPitch.GetValue();
+                frame.place = addPart(p, frame.place, musicTreeImageSelect, turnName);
+                frame.hasRow = true;
             }
             stack.push_back(frame);
             return;
         }
         default:
-            if (p.GetPartMuzKind() == partMuzConcat)
-                p.PartLength = GetPartLength(p);
-            stack.push_back({&p, node, p0, &r});
-            return;
-        }
-    };
-    enter(part, parentNode, pitch, parentResult);
+            // No row, so the children start from the same place. A sequence is not measured here:
+            // its length is the sum its children have passed up when its frame ends.
+            stack.push_back({&p, at});
+            return;
+        }
+    };
+    // Only the part the walk begins at has to ask the tree what lies above it.
+    const TPartMuz* above = part.GetParent();
+    const TResultPlace start{parentNode, pitch, &parentResult, above ? above->GetEnclosingLoop() : nullptr,
+                             part.IsEnabledPlayDraw()};
+    enter(part, start);
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         TPartMuz& p = *frame.part;
@@ -203,10 +232,6 @@
         bool more = true;
         switch (p.GetPartMuzKind()) {
         case partMuzLoop:
-            // From the second visit on, the loop's row has children, so its expanded state can be
-            // applied.
-            if (frame.step > 0)
-                sink.SetExpanded(frame.node, p.GetExpanded());
             if (frame.step >= LoopCount(p)) {
                 more = false;
                 break;
@@ -219,9 +244,9 @@
                 // One row stands for the rest of the pass.
                 const int32_t last = LoopCount(p);
                 TTreeDataResult* rest =
-                    TTreeDataResult::AddTo(*frame.result, AsLoop(p).GetLoopPart(), frame.pitch, frame.step + 1);
+                    TTreeDataResult::AddTo(*frame.place.result, AsLoop(p).GetLoopPart(), frame.place.pitch, frame.step + 1);
                 rest->SetUnlisted(last);
-                addRow(frame.node, UnlistedLabel(frame.step + 1, last), rest, musicTreeImageNone);
+                addRow(frame.place.node, UnlistedLabel(frame.step + 1, last), rest, musicTreeImageNone);
                 // The counter ends where a full pass would leave it.
                 AsLoop(p).CurrentCount = last;
                 more = false;
@@ -232,11 +257,9 @@
             child = AsLoop(p).GetLoopPart();
             break;
         case partMuzSelect:
-            if (frame.step == 1 && frame.childPlays)
-                sink.SetExpanded(frame.node, p.GetExpanded());
             // A select's frame is visited twice: step 0 enters its part, step 1 ends the frame.
             more = frame.step++ == 0;
-            if (more && frame.childPlays)
+            if (more && frame.hasRow)
                 child = AsSelect(p).GetSelectPart();
             break;
         default:
@@ -246,18 +269,26 @@
             break;
         }
         if (!more) {
+            // As in AddTreeNode, the expanded state is applied once, after all children are added.
+            if (frame.hasRow)
+                sink.SetExpanded(frame.place.node, p.GetExpanded());
+            // Loops and selects were measured on entry, and pass up that whole length, with the
+            // repetitions not listed. Any other part is as long as what its children passed up.
             const TPartMuzKind kind = p.GetPartMuzKind();
-            // Loops and selects pass their whole length up when their frame ends; bars do so on
-            // entry.
-            if (kind == partMuzLoop || kind == partMuzSelect)
-                AddLoopLength(p.GetParent(), p.PartLength);
+            const bool measured = kind == partMuzLoop || kind == partMuzSelect;
+            const double length = measured ? p.PartLength : frame.length;
+            if (kind == partMuzConcat)
+                p.PartLength = length;
+            // Popped first, so that passLength finds the frame of the part around this one.
             stack.pop_back();
+            passLength(length);
             continue;
         }
-        if (child && child->IsEnabledPlayDraw()) {
+        if (ChildPlayed(child, frame.place.played)) {
             // Copied for the same reason as in AddTreeNode: enter may push and move the frame.
-            const TFrame at = frame;
-            enter(*child, at.node, at.pitch, *at.result);
+            TResultPlace at = frame.place;
+            at.played = true;
+            enter(*child, at);
         }
     }
     return first;
